The change-of-hour benchmark never changes the hour. The headless clock starts at hour 10 on the 31st and nothing moves it, so every pass ends hour 10 and starts hour 10 again. After the first pass, the same count goes over the same line. The 31st also already has counts for hours still to come.

Each timed pass should end one hour and start the next within the 31st, with later hours still unknown. Any return to an earlier hour should stay out of the measured time. If the hour does not change, the benchmark should report an error, because the 5 ms target is judged on this figure.

The benchmark claims to time one change of hour: the ending hour written into its day file, the month's report rebuilt, and the next hour started. The loop body does call UpdateDayFile, BuildMonthlyReport and StartHour in that order. What is missing is the change itself. The headless backend is installed with start_local set to LocalStart(31, 10), and nothing in the loop asks for time to pass.

That matters because the headless wall clock is the start time plus virtual time, and virtual time only grows when something spends it. StartHour takes CurrentHour from the clock, and UpdateDayFile writes EchoCount into the line of CurrentHour. With a clock that stands still, StartHour finds hour 10 before the loop and again at the end of every pass, so the hour that ends and the hour that starts are the same one.

The seed data shows the effect in numbers. For day 31 and hour 10, WriteMonth computes (31 * 37 + 10 * 101) % 2000, which is 157. The first pass replaces 157 with 42, and StartHour then resumes EchoCount from that same line. The second pass writes 42 over 42, and so does every later one. From then on the day file, the report and the chart are rebuilt from identical counts, which is not the work a station does at the top of an hour.

The seed has a second flaw that belongs to the same problem. WriteMonth gives all 24 lines of the 31st a count, although the clock says the day has only reached hour 10. Hour 11, for instance, is seeded with 258. If I only moved the clock, StartHour would resume EchoCount from counts for hours that have not happened yet, and the chart would show a full day from the start. A running day holds "?" from the current hour on, which is the form a fresh day file uses.

To move the clock I use SpendMicroseconds on the installed backend, with 3,600,000,000 microseconds per pass. The interface describes it as moving virtual time or waiting real time, and this benchmark installs the headless driver, whose time is virtual, so the call should cost next to nothing. Delay would probably work too, but it is a service call at which scripted events may fire, and a benchmark has no need for that path. Setting state.CurrentHour by hand would not help, since StartHour takes the hour from the clock again.

The call goes before UpdateDayFile. At a real change of hour the clock has already moved on while CurrentHour still names the hour that is ending, and the count belongs to that ending hour. Moving the clock between BuildMonthlyReport and StartHour would end up in the same hour, but it would not match the state in which the station does this work.

The clock cannot simply run on. After hour 23 of the 31st comes the first of February, where StartHour would begin a new day file and BuildMonthlyReport would turn to a month that has no seeded files. The 31st is the right day to measure because its report covers all 31 day files, so the passes have to stay inside it. When CurrentHour reaches 23, I therefore set the day back before the next pass: a new headless backend at hour 10, the seeded file of the 31st, and a StartHour to bring the state in line. All of that sits between PauseTiming and ResumeTiming, so it does not count towards the result.

The test for setting the day back uses state.CurrentHour rather than a pass counter. The station's own idea of the hour is what decides when midnight is near, and it stays right even if the station's clock were to differ from local time. Installing a second backend while graphics mode is active should be harmless, because the benchmark library may call the whole function several times and each call already installs a fresh one. Only the 31st needs rewriting at that point. The other thirty files are only read by the report, and "sauve" still names the same day.

With the new lines, the first pass starts in hour 10 with the line "10;?", writes 42 there, and StartHour finds hour 11 with no count, so EchoCount becomes 0. The second pass writes 42 into line 11, which also held "?". Thirteen passes take the station from hour 10 to hour 23, and the fourteenth first sets the day back to hour 10. Every timed pass thus changes the bytes of the day file and starts an hour that has no count yet.

To seed this, I split the writing of a single day out of WriteMonth and give it the number of hours that are already over. Days 1 to 30 pass 24 and keep exactly the counts they have now. The 31st passes 10, so hours 0 to 9 keep their counts and the rest get "?". The assignment of 0 to EchoCount at the end of the pass can go, since StartHour already sets it from the new hour's line and the next pass overwrites it with 42.

The present fault is silent: the loop runs happily and prints a figure. I therefore remember the hour that is ending and compare it with CurrentHour after StartHour. If they are equal, SkipWithError marks the run as failed and the loop is left, as the library expects after that call. The comparison is trivial next to file work measured in milliseconds, and it is the one thing a check of this benchmark should pin down.

Times measured after this are not directly comparable with earlier ones, because the work in a pass is different. The benchmark keeps its name and its unit, so anything that selects it by name still finds it. One of the new constants uses std::uint64_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -1,11 +1,14 @@
 // The file work of one change of hour: the ending hour written into its day file,
 // the month's report rebuilt from 31 day files and the next hour started with its
 // chart, every rewrite flushed to disk (the target is 5 ms on a local disk).
+// Each pass moves the virtual clock on by an hour, so the hour it ends and the hour
+// it starts are two different ones; setting the day back is left out of the time.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,14 @@
 namespace quarne {
 namespace {
 
+// The measured day is the 31st, so that the report has 31 day files to read. Its
+// passes go from the first hour to the last and then start over: one hour more would
+// be another day and another month, without day files.
+constexpr int BenchDay = 31;
+constexpr int BenchFirstHour = 10;
+constexpr int BenchLastHour = 23;
+constexpr std::uint64_t BenchHourUs = 3'600'000'000;
+
 std::time_t LocalStart(int day, int hour) {
   std::tm t{};
   t.tm_year = 2003 - 1900;
@@ -39,15 +50,22 @@
   std::ofstream(name, std::ios::binary) << bytes;
 }
 
-// A month of day files with counts of one to four digits, and "sauve" for the 31st.
+// The day file of `day`: counts of one to four digits for its first `hours_over`
+// hours, "?" for the hours still to come.
+void WriteSeedDay(int day, int hours_over) {
+  std::string lines;
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string count =
+        hour < hours_over ? std::to_string((day * 37 + hour * 101) % 2000) : "?";
+    lines += std::to_string(hour) + ";" + count + "\r\n";
+  }
+  WriteBytes((day < 10 ? "0" : "") + std::to_string(day) + "012003.sta", lines);
+}
+
+// A month of day files, the 31st still running, and "sauve" for the 31st.
 void WriteMonth() {
-  for (int day = 1; day <= 31; ++day) {
-    std::string lines;
-    for (int hour = 0; hour < 24; ++hour) {
-      lines += std::to_string(hour) + ";" + std::to_string((day * 37 + hour * 101) % 2000) + "\r\n";
-    }
-    WriteBytes((day < 10 ? "0" : "") + std::to_string(day) + "012003.sta", lines);
-  }
+  for (int day = 1; day < BenchDay; ++day) WriteSeedDay(day, 24);
+  WriteSeedDay(BenchDay, BenchFirstHour);
   WriteBytes("sauve", "31012003\r\n");
 }
 
@@ -69,12 +87,17 @@
   std::filesystem::path path_, previous_;
 };
 
+// A headless machine with its clock in the first hour of the measured day.
+void InstallBenchBackend() {
+  HeadlessOptions options;
+  options.start_local = LocalStart(BenchDay, BenchFirstHour);
+  InstallBackend(MakeHeadlessBackend(std::move(options)));
+}
+
 void BM_ChangeOfHourFileWork(benchmark::State& bench) {
   // A folder beside the benchmark's working folder: a local disk, not a memory file system.
   StationFolder folder;
-  HeadlessOptions options;
-  options.start_local = LocalStart(31, 10);
-  InstallBackend(MakeHeadlessBackend(std::move(options)));
+  InstallBenchBackend();
   int driver = 0, mode = 0;
   InitGraph(driver, mode, " ");
   BuildMainScreen();
@@ -83,11 +106,25 @@
   state.Language = "GB";
   StartHour(state);
   for (auto _ : bench) {
+    if (state.CurrentHour == BenchLastHour) {
+      // The day set back to its first hour, its later hours unknown again.
+      bench.PauseTiming();
+      InstallBenchBackend();
+      WriteSeedDay(BenchDay, BenchFirstHour);
+      StartHour(state);
+      bench.ResumeTiming();
+    }
+    const std::int16_t ended_hour = state.CurrentHour;
     state.EchoCount = 42;
+    // The clock is in the next hour before the ended one is written.
+    Backend().SpendMicroseconds(BenchHourUs);
     UpdateDayFile(state);
     BuildMonthlyReport();
     StartHour(state);
-    state.EchoCount = 0;
+    if (state.CurrentHour == ended_hour) {
+      bench.SkipWithError("the hour did not change");
+      break;
+    }
   }
   benchmark::DoNotOptimize(SurfacePixels());
 }
